The device filter of the system page compares the whole filter text with each address, so a user can narrow the list to only one fragment at a time. Picking out a few unrelated devices for a batch is awkward. Let the filter hold several address fragments, separated by commas or white space, and keep devices matching at least one. A filter holding only separators should keep every device, like an empty one.

treeGroups() passes the entire filter text to a single QString::contains() call on the device's dotted address. That works for one fragment such as "1.10". A dotted address contains neither a comma nor a space, though, so any text with a separator in it matches no device at all. The page hands over its filter text when the filter is active and a null pointer otherwise, so the decision belongs here and the call can stay as it is.

I split the text into terms once, before the loop over the devices, and keep a device when its address contains at least one term. The comparison remains a case-sensitive substring search for each term, so a filter without separators yields one term and gives the result it gives today. Requiring all terms to match would be the other reading of a list, but it would not help someone pick out two different addresses, which is the purpose here. Splitting by hand on a comma or QChar::isSpace() takes only a few lines, handles ", " as one gap, and avoids the skip-empty-parts flag of QString::split(), whose name depends on the Qt version.

Take three devices in list order: an IPC at 192.168.1.10, an IPC at 192.168.1.20 and an NVR at 10.0.0.5. With the filter "1.10, 0.5", the present condition looks for that whole string, finds it in no address, and leaves both groups empty. With the terms "1.10" and "0.5", the IPC group holds index 0 and the other group holds index 2, while 192.168.1.20 is still left out. With the filter "1.20" alone, both versions keep only index 1.

Empty terms need care, because every string contains the empty string. If "1.10," produced an empty second term, the trailing comma would bring back the whole list while the user is still typing. Empty parts are therefore dropped. A text made only of separators then has no terms and keeps every device, whereas today a single space hides them all. I think that is right, since an empty filter text already keeps every device, and a null filter naturally falls into the same case. Text with a space inside an address, such as "192.168. 1", also changes: it matches nothing now and will be read as two fragments.

The check has to stay after the group is found or made, so that a kind whose devices are all filtered out still keeps its group. Tests should pin down that behaviour with a list of terms, as well as the three-device example, a trailing comma, a separators-only text and a null filter. A device matching two terms should appear once, which follows from testing each device a single time. The header's description of the filter speaks of one text, so its wording should be followed up separately.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,11 +16,40 @@
 
 namespace scoutrix::syscfg {
 
+namespace {
+// The address fragments of a filter text, separated by commas or white space. Empty parts are left
+// out, because an empty fragment would match every address: "1.10, " gives only "1.10".
+QStringList filterTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    for (const QChar c : filter) {
+        if (c != QLatin1Char(',') && !c.isSpace()) {
+            term.append(c);
+        } else if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    return terms;
+}
+
+bool containsAnyTerm(const QString &address, const QStringList &terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [&address](const QString &term) {
+        return address.contains(term, Qt::CaseSensitive);
+    });
+}
+} // namespace
+
 std::vector<TreeGroup> treeGroups(const DeviceRecord *devices, int count, const QString *filter)
 {
     std::vector<TreeGroup> groups;
     if (!devices)
         return groups;
+    const QStringList terms = filter ? filterTerms(*filter) : QStringList();
     for (int i = 0; i < count; ++i) {
         const DeviceRecord &d = devices[i];
         const bool ipc = d.devInfo.deviceType() == int32_t(DeviceType::IPC);
@@ -31,8 +61,9 @@
         if (it == groups.end())
             it = groups.insert(groups.end(), TreeGroup{ipc, {}});
         // The filter is checked only after the group is found or made, so a group stays even when
-        // every device of its kind is filtered out. A null filter keeps every device.
-        if (filter && !QString::fromStdString(d.netInfo.ipText()).contains(*filter, Qt::CaseSensitive))
+        // every device of its kind is filtered out. A null filter, or one without any term, keeps
+        // every device.
+        if (!terms.isEmpty() && !containsAnyTerm(QString::fromStdString(d.netInfo.ipText()), terms))
             continue;
         it->devices.push_back(i);
     }
